When the front desk test fails after the room board is opened, the failed check does not show what the desk was doing: which page was on screen, what the user had been told, or what the service answered. A failure while the booking is being made is also followed by a second, misleading one. A failed case should end at that point and describe the desk's state, while passing cases stay quiet.

The test case drives real pages against a service in the same process, and most of its checks wait for something to appear. When such a wait runs out, Qt Test reports the expression and the line, but not why the page never got there. The reason is usually in the service's answers. `StandaloneService` already records them in `exchanges()`, with method, path, status and the start of the body, yet this case prints none of it.

The second weakness is in how the booking is made. `bookRoomsTogether` and `checkInFromTheBoard` are plain functions, so a failed Qt Test macro inside them returns from the helper only. The case then runs `Notifications::clearHistory()`, which discards what the user was told, and goes on to wait for the room to show as booked. That wait probably fails too, because the slot is still on the booking form. Checking `QTest::currentTestFailed()` right after the two calls keeps the first failure as the last one and leaves the notification history intact.

For the report I prefer an object whose destructor does the printing over extra messages on each check. The macros leave the function by returning, so a destructor covers every later exit of the case with one declaration. It has to be declared after `slot`, so that it is destroyed while the slot and the service still exist. It prints only if the case has failed, so a passing run gains no output. I write to `stderr` directly because the shared set-up, `setUpProgram`, captures the debug console, and a `qWarning` could end up there instead of in front of the reader. That needs `<cstdio>`.

The body of an answer is worth printing only for a refusal, so I add it from status 400 upwards. Other answers get method, path and status, which also keeps the list short and leaves the sign-in reply's token out of the log. An empty slot has to be handled, since the page pointer can be null, and it is printed as `(none)`. Notifications cover the time since they were last cleared, which is the step under way.

As an example, suppose the load of `/api/booking-vats` is answered with 500 and `{"message":"Server Error"}` during the check-in. Today the log holds a failed wait from the helper and probably a second one about room 101, with no mention of the 500. With the report, the case stops after the helper, and the output names `check-in`, the page class in the slot, and a line reading `GET /api/booking-vats 500 {"message":"Server Error"}`. If nothing fails, both rows run through the same checks as before and print nothing more. No new test is needed for this, because the existing rows already pin the passing path.

@@ -29,6 +29,8 @@
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QToolButton>
+
+#include <cstdio>
 
 namespace frontdeskpages {
 
@@ -168,6 +170,45 @@
     redirectInner(PageDescriptor {QStringLiteral("SingleRoomBooking"), {}});
 }
 
+// Says at the end of a case that failed where the desk stood: the page in the slot, the
+// notifications since they were last cleared, the alerts, and each request the service took (of a
+// refusal also the start of its body). Written to stderr itself, as the test program captures the
+// debug console.
+class FailureReport {
+public:
+    FailureReport(const StandaloneService &desk, SlotView &slot)
+        : desk_(desk)
+        , slot_(slot)
+    {
+    }
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QObject *page = slot_.page();
+        QStringList alerts;
+        for (const AlertSpec &alert : AlertSeam::history())
+            alerts.append(alert.title);
+        QStringList lines {QStringLiteral("page: ")
+                + QString::fromLatin1(page ? page->metaObject()->className() : "(none)"),
+            QStringLiteral("notifications: ") + notificationTexts().join(QStringLiteral("; ")),
+            QStringLiteral("alerts: ") + alerts.join(QStringLiteral("; "))};
+        for (const StandaloneService::Exchange &e : desk_.exchanges()) {
+            QString line = QStringLiteral("%1 %2 %3").arg(
+                QString::fromLatin1(e.method), e.path, QString::number(e.status));
+            if (e.status >= 400)
+                line += QLatin1Char(' ') + QString::fromUtf8(e.answer);
+            lines.append(line);
+        }
+        std::fprintf(stderr, "The desk when \"%s\" failed:\n  %s\n", QTest::currentDataTag(),
+            qUtf8Printable(lines.join(QStringLiteral("\n  "))));
+    }
+
+private:
+    const StandaloneService &desk_;
+    SlotView &slot_;
+};
+
 } // namespace frontdeskpages
 
 class TestFrontDeskPages : public QObject {
@@ -209,12 +250,16 @@
     SlotView slot(SlotView::Inner);
     slot.resize(1400, 900);
     slot.show();
+    const FailureReport report(desk, slot);
     redirectInner(PageDescriptor {QStringLiteral("SingleRoomBooking"), {}});
 
     if (multiple)
         bookRoomsTogether(slot, writeFile(dir, "guest.png", "\x89PNG\r\n\x1a\n"));
     else
         checkInFromTheBoard(slot);
+    // A check that fails in there leaves only the helper: end the case where it failed.
+    if (QTest::currentTestFailed())
+        return;
     Notifications::clearHistory();
 
     // The board shows the room booked; its booking opens with the values sent.
